On the in-memory disk, renaming a folder succeeds even while another program holds a file somewhere inside it. Windows refuses such a rename, so a test can pass where the real call fails. The rename should fail as in use and move nothing.

Rename looks for a hold in two places only: the source node itself and an existing target node. When the source is a folder, a hold on a file inside it sits on a different node, so HeldAs(*source.node) says nothing about it. The rename then goes through and the folder moves together with the held file. The point of a hold is to imitate a host, a scanner or a backup agent that keeps a file open, and Windows does not move a folder while a file below it is open. Here the model is therefore more lenient than the system it stands for.

I want the source check to cover the node and everything below it, at any depth. The file already walks the node tree with free recursive functions such as the one that adds up allocated room, so a small recursive helper fits beside them. It takes a predicate, because HeldAs is a private member that depends on the clock, and a lambda inside Rename can call it. This way an expired hold is still judged by HeldAs and not by a second copy of that rule. The alternative is to mark every parent folder when a hold is placed, but those marks would go stale once files move.

Take a folder \A with a file f held exclusively for good, and a rename of \A to \B, where \B does not exist. Today neither check finds a hold, so \A is erased from its parent and entered as \B, and the call succeeds. With the wider check the result is InUse, and \A keeps its place because the return comes before the erase. If f is held until 5 and the clock reads 5, the hold is over and the rename still succeeds. For a plain file the walk has no children to visit, so the answer is the same as before.

I choose InUse because Rename already returns it for a hold on either side; the real system may report a different kind for folders, which still has to be checked. One result shifts with the order of the checks: a folder with a held file inside, renamed onto an existing name, now gives InUse where it gave Exists. Replace probably ends in Rename, so a folder passed as the replacement would be refused in the same way. A test should pin down a hold two levels deep, the unchanged tree after the refusal, and success once the hold has run out.

@@ -162,6 +162,15 @@
     return used;
 }
 
+// Whether test is true of node or of anything below it now, at any depth; a file has nothing below
+// it, so only the file itself is tested.
+template <typename Test>
+bool AnyWithin(const Node& node, const Test& test) {
+    if (test(node)) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&test](const auto& entry) { return AnyWithin(*entry.second, test); });
+}
+
 // What a folder is after a power cut: the entries it had on disk, each as it
 // was on disk.
 NodePtr Survivor(const Node& node) {
@@ -384,10 +393,12 @@
 SystemError MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     const Found source = Find(from);
     const Found target = Find(to);
-    // Checked in this order: a missing source or target folder, then a hold on either, then a
-    // folder on either side of an existing target.
+    // Checked in this order: a missing source or target folder, then a hold on either or on
+    // anything inside a source folder, then a folder on either side of an existing target.
     if (!source.node || !target.parent) return Fails(Kind::NotFound);
-    if (HeldAs(*source.node) || (target.node && HeldAs(*target.node))) return Fails(Kind::InUse);
+    // As on Windows, a folder cannot move while another program has a file below it open.
+    const auto held = [this](const Node& node) { return HeldAs(node).has_value(); };
+    if (AnyWithin(*source.node, held) || (target.node && held(*target.node))) return Fails(Kind::InUse);
     if (target.node && (target.node->directory || source.node->directory)) return Fails(Kind::Exists);
     NodePtr node = source.node;
     source.parent->children.erase(source.name);
